The folder replacement test states the same facts in more than one place. The layout of a sample file's path is spelled out once where the folder is written and again where the reader opens it. The numbers in the folder names expected at the end are typed by hand, although they follow from how many rounds the test runs, so changing the round count breaks checks that have nothing wrong with them. Please have the writer and the reader share one layout, let the expected names follow the round count, and make the reader loop easier to read. What the test checks must stay the same.

The test rests on two agreements that the code leaves implicit. `Assemble` writes file `i` to `folder / "1" / (std::to_string(i) + ".drav")`, and the reader thread opens `link / "1" / (std::to_string(i) + ".drav")`. These expressions have to match exactly, because a reader looking for a name that was never written gets an empty string and counts it as torn. The second agreement is between `kRounds`, which is 12, and the literals `sample_folder.12` and `sample_folder.13` near the end.

The second one is the more awkward. Suppose someone raises `kRounds` to 20 to give the reader more chances to catch a bad moment. The folders left should then be `sample_folder.20` and `sample_folder.21`, yet the present lines would still demand 12 and 13. Both the directory check and the `read_symlink` check would fail with nothing wrong in the replacement itself, and the literals do not say where they come from.

The arithmetic behind them is that one replacement happens before the rounds and one in each round, so the last carries the number `kRounds + 1` and the one before it carries `kRounds`. The present values fit this: 12 rounds, and the link ends at 13. I still have to check against the start of the test that exactly one replacement precedes the rounds. I want that sentence as a comment beside the names, and the names built with `std::to_string`. With `kRounds` at 12 they come out as the same two strings as today, and with 20 they become `sample_folder.20` and `sample_folder.21`.

For the path, a small `FilePath(folder, i)` serves both sides, since the reader only differs in passing `link` as the folder. `Assemble` still names the `"1"` directory itself when it calls `create_directories`. I could derive that from the parent of some file's path, but this would read as a trick, and the helper will sit directly above it. If the two ever disagreed, the writes would go nowhere and the reader would count torn files at once.

The reader loop also mixes two jobs: deciding whether a file is intact, and counting. I move the decision into `IsWhole(path)`, which reads the file and returns true when the text has `kFileSize` characters and every one equals the first. This is the present condition negated, so `||` becomes `&&` and each comparison flips. The order of the operands matters: the size test must stay first, so that `text[0]` is only consulted for a text of the full length. The loop then counts a read and raises `torn` when the file is not whole.

Some inputs show that the verdicts hold. A missing file gives an empty text; today 0 differs from 4096 and `torn` goes up, and in the new form the size comparison is false, so `IsWhole` returns false and `torn` goes up as well. A file of 2048 `a` followed by 2048 `b` has the right size, but `find_first_not_of` returns 2048 rather than `npos`, so both forms call it torn. A file of 4096 `c` passes in both.

Collecting the directory's names into a set is a third step that gets in the way of the final checks, so I give it a function too, `EntryNames(folder)`. The expectation then compares its result directly with the set of the link and the two numbered folders. The link's target is compared with the same string that appears in that set, so the two checks cannot drift apart. `read_symlink` returns a path, and a `std::string` converts to one implicitly, so that comparison still compiles.

I considered making the round count or the file count parameters of the test, but nothing here needs several values. I also leave the call with the absent folder as it is, and add no check of what it leaves in the directory, since that would be a new claim about the replacement script rather than a simplification. The helpers need only headers that the code already relies on for these same calls.

@@ -18,17 +18,37 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 4096;
 
+// Where file `i` of a sample lies below `folder`, be that an assembly or the link.
+fs::path FilePath(const fs::path& folder, int i) {
+    return folder / "1" / (std::to_string(i) + ".drav");
+}
+
 // A folder of files each wholly of `fill`, as one assembly of the sample would be.
 void Assemble(const fs::path& folder, char fill) {
     fs::create_directories(folder / "1");
     for (int i = 0; i < kFiles; ++i)
-        std::ofstream(folder / "1" / (std::to_string(i) + ".drav"), std::ios::binary) << std::string(kFileSize, fill);
+        std::ofstream(FilePath(folder, i), std::ios::binary) << std::string(kFileSize, fill);
 }
 
 int Replace(const fs::path& folder, const fs::path& link) {
     const std::string command = "\"" QUILLMERE_CMAKE_COMMAND "\" \"-DFOLDER=" + folder.string() + "\" \"-DLINK=" +
                                 link.string() + "\" -P \"" QUILLMERE_REPLACE_FOLDER "\" >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Whether the file at `path` has its full size and a single fill, as Assemble
+// writes it. A missing file reads as empty, so it is not whole.
+bool IsWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text.size() == kFileSize && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The build puts the sample folder in place while tests and the game read it: a
@@ -45,10 +65,8 @@
     std::atomic<int> reads = 0, torn = 0;  // torn: a file missing, cut short or of two fills
     std::thread reader([&] {
         for (int i = 0; !done; i = (i + 1) % kFiles) {
-            std::ifstream in(link / "1" / (std::to_string(i) + ".drav"), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
             ++reads;
-            if (text.size() != kFileSize || text.find_first_not_of(text[0]) != std::string::npos) ++torn;
+            if (!IsWhole(FilePath(link, i))) ++torn;
         }
     });
     constexpr int kRounds = 12;
@@ -62,11 +80,13 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
     // The folder in place and the one before it, for a reader on its way into it.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"sample_folder", "sample_folder.12", "sample_folder.13"}));
+    // One replacement comes before the rounds and one in each, so the last is
+    // number kRounds + 1.
+    const std::string before = "sample_folder." + std::to_string(kRounds);
+    const std::string in_place = "sample_folder." + std::to_string(kRounds + 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"sample_folder", before, in_place}));
     EXPECT_NE(Replace(dir.Path() / "absent", link), 0) << "no folder to put in place";
-    EXPECT_EQ(fs::read_symlink(link), "sample_folder.13");
+    EXPECT_EQ(fs::read_symlink(link), in_place);
 }
 
 }  // namespace
